When ReadFamilyFile cannot open a family file, it always says the file is cut short or is no family file, even if nothing is at the path, a folder or pipe is there, or the file may not be read. An overlong path is refused with no explanation. Each of these refusals should give its real cause and name the path, so players don't suspect a healthy file.

ReadFamilyFile has two early refusals, and both tell the caller too little. If file.Open returns anything but 0, record.problem always becomes "It is cut short or is no family file.", whatever the reason. If the path is longer than kLongestPath, the function returns false right after clearing record.problem and before assigning record.path. The caller then gets a refusal without a text, and the record may still carry the path of a file read earlier.

The cause is that the status from file.Open is only compared with 0. I could translate that status into sentences, but I would first have to check which codes WholeResFile passes on and whether they separate a missing file from an unreadable one. The platform layer answers those questions directly. NotAFileKind names a folder, a pipe or a similar thing, and platform::File reports through WasMissing whether nothing stood at the path. So I ask them in a small helper, OpenProblem, which runs only after the open has failed and costs a good file nothing.

The order inside the helper matters. NotAFileKind comes first, because a link that leads nowhere could otherwise be taken for a missing file, and because a pipe is then recognised without trying to open it. Next comes a read-only open with kOpenExisting, which creates nothing. If that fails, WasMissing separates "It is not there." from "It is there but cannot be opened for reading." If it succeeds, the bytes can be reached and the fault lies in the contents, so the present sentence is correct and stays word for word. The file could change between the failed open and these questions, but then only the wording is affected, since the function returns false either way.

Take a path where nothing exists. Today the problem reads "It is cut short or is no family file."; with the helper it reads "It is not there." A readable text file renamed to look like a family file gets the same sentence before and after, provided WholeResFile refuses to open it. For a path one byte longer than kLongestPath, record.problem is "" today and record.path keeps its old value. Afterwards record.path holds the refused path, and the problem gives its length and the longest length allowed. To get that, the assignment of record.path has to move ahead of the length check. The comment that calls the long path the one refusal without a text becomes false, so it changes too.

The return values stay the same, and a file that opens goes on to the damage check as before. A caller that treats an empty problem as "nothing to tell" will now have something to tell for a long path, which is the intent. Tests should pin down the texts for a missing path, a folder and a readable file that is no family file. They should also read an overlong path into a record that was already used, and expect both the new path and a problem text in it. The unreadable case depends on file permissions, so that test probably has to be skipped when it runs with full rights.

@@ -113,6 +113,20 @@
             doomed.push_back(path);
     }
     for (const std::string& path : doomed) platform::DeleteFile(path);
+}
+
+// Why a family file did not open, asked only after opening it has failed. What stands at the path
+// is looked at before the contents are blamed, so a file that is merely missing or locked away is
+// not told as a damaged one.
+std::string OpenProblem(const std::string& path) {
+    // First, so that a pipe is never opened and a link that leads nowhere is not told as missing.
+    const std::string notAFile = platform::NotAFileKind(path);
+    if (!notAFile.empty()) return "It is " + notAFile + ", not a file.";
+    platform::File probe;
+    if (!probe.Open(path, platform::File::kRead, platform::File::Disposition::kOpenExisting))
+        return probe.WasMissing() ? "It is not there." : "It is there but cannot be opened for reading.";
+    // The bytes can be reached, so the fault lies in them.
+    return "It is cut short or is no family file.";
 }
 
 // A missing record and a short one differ: without a record every value is kNoThumbValue, while a
@@ -443,15 +457,19 @@
 
 // `record.problem` steers the whole method: each check runs only while it is empty, so the player
 // is told the first fault and later checks do not work on data already known to be bad. The
-// family, members and lot are filled in only when every check has passed. A path that is too long
-// is the one refusal without a text.
+// family, members and lot are filled in only when every check has passed. Every refusal leaves a
+// text, and `record.path` names the file it is about.
 bool ReadFamilyFile(const std::string& path, FamilyImport& record, bool withImages) {
     record.problem.clear();
-    if (path.size() > kLongestPath) return false;
     record.path = path;
+    if (path.size() > kLongestPath) {
+        record.problem = "Its path is " + std::to_string(path.size()) + " bytes long, and the longest allowed is " +
+                         std::to_string(kLongestPath) + ".";
+        return false;
+    }
     tova::WholeResFile file;
     if (file.Open(path) != 0) {
-        record.problem = "It is cut short or is no family file.";
+        record.problem = OpenProblem(path);
         return false;
     }
     // A file cut short or with records over each other is refused whole.
